When a system write fails in the middle of a picture, the GIF writer carries on: each later bufferful is still offered to the system, although the result is already settled as a failure. An output that is written directly, such as a FIFO, a device or a file rewritten in place, can then receive later data behind a gap. After the first failed write of a file, the writer should send nothing more to that output. The header and the raster data should each succeed or fail as a whole. Result codes and the bytes of successful files must stay as they are.

The problem lies in what happens after the first failure. `flush_output` calls `os_write`, and when that call fails it sets `gif_encoder.write_failed` and returns false. Nothing in that function looks at the flag before the next call. The buffer is marked empty either way, so it fills again and the next bufferful goes to `os_write` as if nothing had happened.

The direct path in `write_bytes` has the same weakness. When a run is at least `OutputBuffer::size` long, the function first flushes what is buffered and then calls `os_write` on the run itself, even if that flush has just failed. The value it returns is correct, because `ok` is already false, but the bytes have still been offered to the system.

For an ordinary file this is mostly wasted work, since the platform layer puts a new file in place only when every write succeeded. It matters for outputs that are written directly: a FIFO, a character device, or an existing file in a directory that cannot take a new one. If one write to such an output fails and a later one succeeds, the later bytes probably land right behind the earlier ones, with a hole between them. The caller is told about the failure, but the reader at the other end gets data that was never meant to be adjacent.

Take a raster stage of 400 sub-blocks of 253 bytes each, counting the count byte. The buffer holds 32768 bytes, so 129 sub-blocks fit, which is 32637 bytes; the remaining 131 bytes are too few for the next one. The stage therefore makes four hand-overs: three of 32637 bytes, then 13 sub-blocks plus the terminator and the trailer, which is 3291 bytes.

Suppose the second of those writes fails without delivering anything, and the system accepts data again afterwards. Under the present lines the third and fourth hand-overs are still made, so the output holds the first 32637 bytes, then a gap of the same length that nothing marks, then the rest. `encode_gif` returns `gif_data_failed`. Under the new lines `os_write` is called twice in that stage, the output ends where the second write failed, and the result is still `gif_data_failed`.

The simplest remedy is a check of `write_failed` in both places that call `os_write`. I prefer a single function, `hand_over`, as the only route to `os_write`, with the check and the setting of the flag inside it. Two copies of the same rule are what allowed the direct path to ignore a flush that had failed a moment earlier. With one route, `flush_output` only empties the buffer and passes it on, and the long-run branch of `write_bytes` becomes a single return.

I also considered returning false from the top of `write_bytes` as soon as `write_failed` is set. That would change its answer for runs that merely fit in the buffer, which get true today because no hand-over takes place. The function is declared for the rest of the library as reporting an error of that particular hand-over, and `compress` writes its sub-blocks through it. I keep that contract: a run that fits is still copied and still gets true, and only a hand-over can give false.

The consequence is that `compress` probably still walks the whole picture after a failure. Its declaration returns nothing, and whether it looks at the result of `write_bytes` has to be checked there. I leave that aside, because the aim is to stop sending data and not to shorten a run that has failed.

A flag that blocks further writes must be cleared at the right moments, otherwise one failure would silence whatever comes next. Today it is cleared by hand in `write_header` and again in `encode_gif`, while `output.used` is reset separately before the file is created. I put both resets into `begin_stage` and the final flush with its verdict into `end_stage`. Each stage then starts with an empty buffer and a clear flag, and gives one answer at its end.

With that pair in place, the raster data, the terminator and the trailer deserve the same shape as the header. They move into `write_raster`, and the comment explaining why they form one stage goes with them. The order of calls stays the same: `compress`, then `block_terminator`, then `trailer`, then the flush. The header still goes out on its own before any raster data, which is what lets `gif_header_failed` be told apart from `gif_data_failed`.

`write_byte` and `write_word` return a bool today, yet the calls in `write_header` and `encode_gif` ignore it and rely on the flag. `write_word` even combines two results that nobody reads. Since the verdict now belongs to the stage, I make both functions void. The low byte still goes first, so the stream keeps its little-endian words.

`encode_gif` closes the output and returns a result code in two separate failure branches. `abandon_output` does this for both, still through `close_output`, so the handle is reset to -1 as before. I thought about using `os_discard` there, but `os_close` already leaves a replaced output alone after a failed write, and switching calls would add a second question to this work. `gif_create_failed` still returns before anything is written, and `gif_close_failed` still comes only from the last close.

A few edge cases need care. An empty buffer must still count as success in `flush_output`, so the test for `n == 0` comes before the hand-over and before the flag is consulted. A failed header never reaches the raster stage, so clearing the flag in `begin_stage` cannot reopen an output that has already failed. A run of exactly 32768 bytes with an empty buffer still goes straight to the system without a flush. The callers in the driver, the benchmarks and the fuzzers use only `encode_gif` and its result, and neither its signature nor its codes change.

A test should pin down the second failure rather than the first. With an output whose second raster write fails and whose later writes would succeed, it should expect `gif_data_failed` and no bytes after the failed write. A second case should encode a good picture right after a failed one and expect `gif_ok`, which shows that the flag does not leak from one file to the next. The round-trip checks of complete files should hold unchanged, because the sequence of bytes and the points at which the buffer is flushed stay the same when no write fails.

@@ -22,20 +22,31 @@
 // and every further KiB would be resident beside the picture.
 struct OutputBuffer {
     static constexpr std::size_t size = 1u << 15;
-    std::size_t used;
+    std::size_t used;  // bytes of the current stage waiting in the buffer
     std::uint8_t bytes[size];
 };
 OutputBuffer output;
 
-// Hands the buffered bytes to the system; false (and write_failed set) when
-// it reports an error. The bytes are dropped either way.
+// The one way for bytes of the file to the system; false (and write_failed
+// set) when it reports an error. A failure holds for the rest of the stage:
+// what follows is dropped without another os_write, so that an output written
+// directly (a FIFO, a device, a file rewritten in place) gets no bytes that
+// belong behind a gap.
+bool hand_over(const std::uint8_t* data, std::size_t n)
+{
+    if (gif_encoder.write_failed) return false;
+    if (os_write(gif_encoder.handle, data, n)) return true;
+    gif_encoder.write_failed = true;
+    return false;
+}
+
+// Hands over the buffered bytes; false when they did not go through. The
+// buffer is empty afterwards either way.
 bool flush_output()
 {
     const std::size_t n = output.used;
     output.used = 0;
-    if (n == 0 || os_write(gif_encoder.handle, output.bytes, n)) return true;
-    gif_encoder.write_failed = true;
-    return false;
+    return n == 0 || hand_over(output.bytes, n);
 }
 
 bool create_output()
@@ -51,25 +62,47 @@
     return closed;
 }
 
-bool write_byte(std::uint8_t value)
+// Closes the output after a failed stage and passes on that stage's result.
+std::int16_t abandon_output(std::int16_t result)
 {
-    return write_bytes(&value, 1);
+    close_output();
+    return result;
 }
 
-bool write_word(std::uint16_t value)
+// A stage is a run of writes that succeeds or fails as a whole; it starts
+// with an empty buffer and no failure.
+void begin_stage()
 {
-    bool low = write_byte(static_cast<std::uint8_t>(value & 0xFF));
-    bool high = write_byte(static_cast<std::uint8_t>(value >> 8));
-    return low && high;
+    output.used = 0;
+    gif_encoder.write_failed = false;
 }
 
-// Everything from the signature to the LZW minimum code size. True when every
-// write went through.
+// Hands over the rest of the stage; true when every write of it went through.
+bool end_stage()
+{
+    flush_output();
+    return !gif_encoder.write_failed;
+}
+
+// These two report nothing: end_stage gives the result of the whole stage.
+void write_byte(std::uint8_t value)
+{
+    write_bytes(&value, 1);
+}
+
+void write_word(std::uint16_t value)
+{
+    write_byte(static_cast<std::uint8_t>(value & 0xFF));
+    write_byte(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The header stage: everything from the signature to the LZW minimum code
+// size. True when every write went through.
 bool write_header(std::uint8_t min_code_size)
 {
     const ImageDesc& d = gif_encoder.desc;
     const std::uint8_t size_field = static_cast<std::uint8_t>(d.bits - 1);
-    gif_encoder.write_failed = false;
+    begin_stage();
     write_bytes(signature, sizeof signature);
     write_word(d.screen_width);
     write_word(d.screen_height);
@@ -84,8 +117,18 @@
     write_word(d.height);
     write_byte(size_field);
     write_byte(min_code_size);
-    flush_output();
-    return !gif_encoder.write_failed;
+    return end_stage();
+}
+
+// The raster stage: raster data, terminator and trailer. A failure anywhere
+// in it leaves a file that is no longer a valid stream.
+bool write_raster()
+{
+    begin_stage();
+    compress();
+    write_byte(block_terminator);
+    write_byte(trailer);
+    return end_stage();
 }
 
 } // namespace
@@ -94,11 +137,7 @@
 {
     bool ok = true;
     if (n > OutputBuffer::size - output.used) ok = flush_output();
-    if (n >= OutputBuffer::size) {
-        if (os_write(gif_encoder.handle, data, n)) return ok;
-        gif_encoder.write_failed = true;
-        return false;
-    }
+    if (n >= OutputBuffer::size) return hand_over(data, n);
     std::memcpy(output.bytes + output.used, data, n);
     output.used += n;
     return ok;
@@ -113,23 +152,9 @@
     gif_encoder.end_code = static_cast<std::uint16_t>(gif_encoder.clear_code + 1);
     gif_encoder.first_free = static_cast<std::uint16_t>(gif_encoder.clear_code + 2);
 
-    output.used = 0;
     if (!create_output()) return gif_create_failed;
-    if (!write_header(min_code_size)) {
-        close_output();
-        return gif_header_failed;
-    }
-    // Raster data, terminator and trailer form one stage: a failure anywhere
-    // in it leaves a file that is no longer a valid stream.
-    gif_encoder.write_failed = false;
-    compress();
-    write_byte(block_terminator);
-    write_byte(trailer);
-    flush_output();
-    if (gif_encoder.write_failed) {
-        close_output();
-        return gif_data_failed;
-    }
+    if (!write_header(min_code_size)) return abandon_output(gif_header_failed);
+    if (!write_raster()) return abandon_output(gif_data_failed);
     if (!close_output()) return gif_close_failed;
     return gif_ok;
 }
